Several checks in the glyph tests keep going after a precondition has already failed. A record that does not open is still read, a lookup result is dereferenced without a check, and arrays are indexed although their counts may be wrong. One regression can therefore end the whole test program and hide the results of the remaining tests. Such a regression should show up as an ordinary test failure. The failure should say what was missing, which record was damaged and how far reading got, or which pair of slices does not meet. Every existing expectation must stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works, all the checks pass and nothing is noticed. When something breaks, several places use a result that an earlier check has just rejected, or that nothing has checked. The outcome is then a crash or a fatal assertion instead of a readable failure.

The helper Pixels is the first such place. It declares FntRleReader r without an initialiser, wraps FntRleOpen in EXPECT_TRUE, and carries on whatever the answer is. If the open fails, r.width and r.height are copied out and FntRleReadPixel runs on the same reader. FntRleOpen probably marks the reader as failed in that case, but the helper should not depend on what a failed open leaves in the structure. I want a failed open to record a failure, set both sizes to 0 and return an empty vector. The caller's comparison then fails against an empty result, which is defined behaviour.

The failure text of Pixels also needs work. The checks sit inside the helper, so a failure points to the helper's line and not to the record that caused it. One test can pass several records through it. Printing the record's bytes identifies the record without changing any call. For a record that opens but breaks later, I also report how many pixels arrived out of r.width * r.height. A 19 x 1 record that fails after 15 pixels today gives only a non-zero r.failed, and with the new text it reads "damaged after 15 of 19 pixels" followed by the bytes.

The glyph table test has two different hazards. The subscript of TArray uses KV_ASSERT, which stays on in every build and does not return. If the second insert failed to add a slot, the count would be 128. The present EXPECT_EQ would report that, and t.slots[128] would then end the process on the next line. With ASSERT_EQ the test stops at the count, and the other tests still run.

The second hazard is FntGlyphTableFind. The test itself expects a null pointer for 'B', so null is a normal answer for an absent code. Yet the results for 'A' and 'A' + 128 are dereferenced directly. If the chain to the older entry were broken, the lookup of 'A' would return null, and reading offset through it would be undefined behaviour, most likely a segmentation fault. With the pointer held in a variable and asserted first, the same fault gives a message that 'A' is not reachable from home slot 65. The expected offsets 1 and 2 stay as they are.

The colour test follows the same pattern on a smaller scale, because e[255] is read straight after FntColorGet. I assert that e is not null before the first read. Stopping there skips the rest of the test, including its later sweeps. That is acceptable, because the test begins with FntColorSweep(1) and so does not rely on an earlier run having cleaned up.

The band test already has the right idea at one point: it asserts v.Count() and explains that the loop indexes the vertices. However, the loop's bound is slices, and that count is only checked with EXPECT_EQ. Suppose FntBandGetSlice delivered 4 slices while the geometry still held 12 vertices. The vertex assertion would pass, the loop would reach j = 2, and v[12] would lie one past the end and trip the array's assertion. Making the slice count an assertion closes this case: the test stops with 4 against 3 before any geometry is built.

After the loop, offsets[1] and idx[6] are read without any check of those arrays' counts. I assert only that the counts exceed 1 and 6, because the existing subscripts already need exactly that. An exact index count would be a new claim about the geometry and does not belong in this change. Inside the loop, a SCOPED_TRACE names the two slices that should meet, so a gap at the second seam is reported as being between slices 1 and 2. Without it, the same source line serves both seams and the message does not tell them apart.

I considered guarding each use with an if and keeping the non-fatal checks, which would let later expectations run. That adds branches to tests that otherwise read as straight lists of facts, and most of the later checks have little meaning once the precondition is gone. The file already uses ASSERT_EQ for this purpose, so I follow it. Pixels is the exception: it returns a vector, and the fatal assertion macros need a function that returns void. There, ADD_FAILURE with an early return is the right form.

No expected value changes, and none of the new conditions can fail while the present tests pass. The pointers are already dereferenced successfully, the subscripts already satisfy their bounds, and the two counts that become fatal already have to be 129 and 3. Apart from the SCOPED_TRACE text, which is built on each pass of the loop, the streamed texts are produced only on failure. Nothing outside the tests has to change, and the extra text uses only GoogleTest, which the file already includes.

@@ -22,16 +22,26 @@
 
 // Reads a record to its end and returns one byte per pixel. The loop ends both when the pixels run
 // out and when the record is damaged, so the check of r.failed afterwards tells the two apart.
-// Call it only with records that should be intact.
+// Call it only with records that should be intact. A record that does not open is a test failure
+// and gives size 0 x 0 without pixels. The failures print the record's bytes, since their line
+// number is the one in here and does not tell which call was at fault.
 std::vector<u8> Pixels(const Bytes& rec, u32* w = nullptr, u32* h = nullptr) {
     FntRleReader r;
-    EXPECT_TRUE(FntRleOpen(&r, rec.data(), rec.data() + rec.size()));
+    std::vector<u8> px;
+    if (!FntRleOpen(&r, rec.data(), rec.data() + rec.size())) {
+        // The reader's fields mean nothing now, so neither they nor its pixels are used.
+        if (w) *w = 0;
+        if (h) *h = 0;
+        ADD_FAILURE() << "record does not open: header or first run damaged, bytes "
+                      << testing::PrintToString(rec);
+        return px;
+    }
     if (w) *w = r.width;
     if (h) *h = r.height;
-    std::vector<u8> px;
     u8 v;
     while (FntRleReadPixel(&r, &v)) px.push_back(v);
-    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.failed, 0u) << "damaged after " << px.size() << " of " << r.width * r.height
+                            << " pixels, bytes " << testing::PrintToString(rec);
     return px;
 }
 
@@ -141,10 +151,16 @@
     // 'A' is 65 and 'A' + 128 is 193; both have home slot 65. The second insert takes the home,
     // and the first entry moves to slot 128, the first one behind the 128 homes.
     FntGlyphTableInsert(&t, 'A' + 128, b);
-    EXPECT_EQ(t.slots.Count(), 129u);
+    // An index past the count ends the whole test program, so a wrong count stops this test here.
+    ASSERT_EQ(t.slots.Count(), 129u) << "the older entry did not get a slot behind the homes";
     EXPECT_EQ(t.slots[128].code, u16('A'));
-    EXPECT_EQ(FntGlyphTableFind(&t, 'A')->offset, 1u);
-    EXPECT_EQ(FntGlyphTableFind(&t, 'A' + 128)->offset, 2u);
+    // Find returns null for a code it does not reach, so each result is checked before it is used.
+    const FntGlyph* older = FntGlyphTableFind(&t, 'A');
+    ASSERT_NE(older, nullptr) << "'A' is not reachable from home slot 65";
+    EXPECT_EQ(older->offset, 1u);
+    const FntGlyph* newest = FntGlyphTableFind(&t, 'A' + 128);
+    ASSERT_NE(newest, nullptr) << "'A' + 128 is not found in home slot 65";
+    EXPECT_EQ(newest->offset, 2u);
     EXPECT_EQ(FntGlyphTableFind(&t, 'B'), nullptr);
     u32 seen = 0;
     // Null starts the walk, and the glyph returned last is the cursor for the next call. Empty
@@ -220,6 +236,8 @@
     FntColorSweep(1);
     const u8 colour[4] = {0xB8, 0xEA, 0xFF, 0xFF}, loHi[2] = {0, 255}, midTop[2] = {255, 255};
     const u32* e = FntColorGet(A8R8G8B8, colour, loHi, midTop);
+    // The entries are read directly below, so a missing table has to stop the test here.
+    ASSERT_NE(e, nullptr) << "no colour table for the first colour";
     // The colour bytes are in memory order blue, green, red, alpha: B8, EA, FF, FF read as
     // 0xFFFFEAB8.
     EXPECT_EQ(e[255], 0xFFFFEAB8u);
@@ -289,7 +307,9 @@
     u32 slices = 0;
     FntDim size;
     while (FntBandGetSlice(&band, slices, &size, nullptr, nullptr)) ++slices;
-    EXPECT_EQ(slices, 3u);
+    // The slice count also bounds the loop over the vertices further down, so a wrong one must not
+    // get that far.
+    ASSERT_EQ(slices, 3u) << "600 pixels are not cut into 256 + 256 + 88";
     u32 pages;
     FntDim last, other;
     FntBandGetPages(&band, &pages, &last, &other, nullptr, nullptr);
@@ -305,11 +325,15 @@
     // is a quad of 4 vertices.
     ASSERT_EQ(v.Count(), 12u);
     for (u32 j = 0; j + 1 < slices; ++j) {
+        SCOPED_TRACE(testing::Message() << "seam between slices " << j << " and " << j + 1);
         EXPECT_EQ(v[4 * j + 1].x, v[4 * (j + 1)].x);  // right edge = next left edge
         EXPECT_EQ(v[4 * j + 1].y, v[4 * (j + 1)].y);
     }
+    // These two arrays are indexed as well, so each must be long enough for the entry read.
+    ASSERT_GT(offsets.Count(), 1u) << "no second page offset";
     EXPECT_EQ(offsets[1], 12u);
     // A quad takes six indices, so entry 6 opens the second quad, whose first vertex is 4.
+    ASSERT_GT(idx.Count(), 6u) << "the indices end before the second quad";
     EXPECT_EQ(idx[6], 4u);
     // A clip that hides everything leaves no slice.
     FntBandInit(&band, 12.0f, {0, 0}, {2000, 2000, 3000, 3000}, {600, 12});
